The key catalogue tests leave two parts of the lookup thinly covered. The catalogue loop asks for each table only as the catalogue writes it, although the lookup ignores letter case and the "@ADMIN_" prefix. The form with eight output arguments is never compared over the whole catalogue, nor for a table without keys.

The annulment resets records by these keys, so a wrong or leftover name matters. Each catalogue table should be checked in upper and lower case, with and without the prefix, through both forms of the call. Reused output arguments should be shown to keep nothing from a longer answer.

The catalogue loop makes one comparison per table: it passes t.tabla exactly as the catalogue writes it to the CamposClave that returns a ClavesTabla. The lookup is declared to ignore letter case and an "@ADMIN_" prefix, and a second form answers through eight output arguments. Neither property is tested across the catalogue. A table with its own entry could be found as written and missed in lower case or behind the prefix, and this loop would still pass.

The hand-written cases in NamesAndRules do touch those spellings, for example "v_ma_precios" and "@admin_V_TA_BANCOS", but each of them samples a single table. Some names are answered by a general rule and others by an entry of their own, so a sample from one group says little about the other. Since the catalogue already holds the expected keys, the better approach is to derive the spellings from it instead of typing more rows.

I put the comparison in comprobar, which takes one spelling and its expected names and checks both forms of the call. The argument form goes through porArgumentos, which fills all eight strings with "viejo" before calling. Any position that the lookup fails to clear or write therefore differs from the expected array. On top of that, comprobarEscrituras builds six spellings: no prefix, "@ADMIN_" and "@admin_", each with the name as given and in lower case.

Take MV_ASIENTOS. Today the loop asks for "MV_ASIENTOS" and compares one returned array. With the new helpers it also asks for "mv_asientos", "@ADMIN_MV_ASIENTOS", "@ADMIN_mv_asientos", "@admin_MV_ASIENTOS" and "@admin_mv_asientos". Each of the six must give the same eight names, from "CUENTA" to "MES_OPERATIVO", through both forms, which makes twelve comparisons. The expected names keep the catalogue's letter case and brackets whatever the spelling of the question, so an answer that merely echoed the caller's letter case would fail.

One alternative is to compare the two forms only with each other. I prefer to compare both with esperadas, because two forms that share a lookup could agree on a wrong answer. I also do not run the six spellings over the NamesAndRules cases: some of those already start with "@ADMIN_", and a doubled prefix is an input whose answer nothing defines. Those cases go through comprobar exactly as written, so they gain the argument form and nothing doubtful. The same applies to the empty name, which now has to clear eight filled strings as well.

Three rows join that list to cover the prefix together with decisions about the name. "@Admin_Ta_Configuracion" mixes the letter case in both parts and must still give "Clave". "@ADMIN_MV_ASIENTOS_X" and "@ADMIN_OTRA_TABLA" must still give no keys, because taking off the prefix must not turn a whole-name match into a looser one. MV_APLICACION is treated like the catalogue tables: its empty answer has to hold in all six spellings and in both forms.

The output-argument test currently ends with MV_ASIENTOS, which fills all eight variables, and checks positions 6 and 7. That is the most useful state from which to ask for a shorter answer, yet the test stops there. I continue with the same variables: TA_CONFIGURACION must leave "Clave" in position 0 and the other seven empty, and then OTRA_TABLA must empty position 0 too. An implementation that returned early for an unknown table before clearing its arguments would leave "Clave" behind, and the last loop would catch it. porArgumentos covers the same risk from "viejo", but this sequence shows the reuse that a caller would actually make.

Failure messages need some care, because the comparisons move into shared functions and the reported line no longer identifies the table. comprobar therefore opens its own SCOPED_TRACE with the exact spelling, which makes the traces in the two loops redundant. That spelling is more informative than t.tabla alone, since it tells whether the prefix or the letter case is at fault.

The expectations rest on what the header of CamposClave promises: the prefix and letter case are ignored, both forms give the same answer, and all output arguments are emptied first. The existing comparisons remain, either in place or as the first spelling that the helper tries. The extra work is a few hundred in-memory lookups with no database involved, so the cost of the test should stay negligible.

@@ -11,11 +11,34 @@
     return k;
 }
 
+// The answer through the eight output arguments, none of them empty before the call.
+ClavesTabla porArgumentos(const QString& tabla) {
+    ClavesTabla k;
+    k.fill(QStringLiteral("viejo"));
+    CamposClave(tabla, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    return k;
+}
+
+// `tabla`, as written, has the keys `nombres` through both forms of the call.
+void comprobar(const QString& tabla, const std::vector<const char*>& nombres) {
+    SCOPED_TRACE(tabla.toStdString());
+    const ClavesTabla claves = esperadas(nombres);
+    EXPECT_EQ(CamposClave(tabla), claves);
+    EXPECT_EQ(porArgumentos(tabla), claves);
+}
+
+// The same for `tabla` as given and in lower case, without the prefix and with it.
+void comprobarEscrituras(const QString& tabla, const std::vector<const char*>& nombres) {
+    const QStringList prefijos = {QString(), QStringLiteral("@ADMIN_"), QStringLiteral("@admin_")};
+    for (const QString& prefijo : prefijos) {
+        comprobar(prefijo + tabla, nombres);
+        comprobar(prefijo + tabla.toLower(), nombres);
+    }
+}
+
 TEST(CamposClave, AnswersEveryTableTheAnnulmentWalks) {
-    for (const prueba::ClavesEsperadas& t : prueba::catalogoEsperado()) {
-        SCOPED_TRACE(t.tabla);
-        EXPECT_EQ(CamposClave(QString::fromLatin1(t.tabla)), esperadas(t.claves));
-    }
+    for (const prueba::ClavesEsperadas& t : prueba::catalogoEsperado())
+        comprobarEscrituras(QString::fromLatin1(t.tabla), t.claves);
     // The catalogue covers the annulment's whole list; MV_APLICACION, handled
     // apart, has no keys of its own.
     for (const QString& t : tablasAnulacion()) {
@@ -24,7 +47,7 @@
         EXPECT_TRUE(listada || t == QLatin1String("MV_APLICACION")) << t.toStdString();
     }
     EXPECT_EQ(tablasAnulacion().size(), 33);
-    EXPECT_EQ(CamposClave(QStringLiteral("MV_APLICACION")), ClavesTabla{});
+    comprobarEscrituras(QStringLiteral("MV_APLICACION"), {});
 }
 
 TEST(CamposClave, NamesAndRules) {
@@ -36,6 +59,9 @@
         {"v_ma_precios", {"IDLISTA", "TipoLista", "IDARTICULO"}},  // letter case does not matter
         {"@ADMIN_TA_PAISES", {"CODIGO"}},
         {"@admin_V_TA_BANCOS", {"IDBANCO"}},
+        {"@Admin_Ta_Configuracion", {"Clave"}},
+        {"@ADMIN_MV_ASIENTOS_X", {}},  // the prefix does not loosen the match
+        {"@ADMIN_OTRA_TABLA", {}},
         {"V_TA_BANCOS", {"IDBANCO"}},           // final S dropped
         {"V_TA_CATEGORIA", {"IDCATEGORIA"}},    // no final S: kept whole
         {"v_ta_motivovta", {"IDMOTIVOVTA"}},
@@ -53,10 +79,7 @@
         {"OTRA_TABLA", {}},
         {"", {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tabla);
-        EXPECT_EQ(CamposClave(QString::fromLatin1(c.tabla)), esperadas(c.claves));
-    }
+    for (const Caso& c : casos) comprobar(QString::fromLatin1(c.tabla), c.claves);
 }
 
 TEST(CamposClave, OutputArgumentsAreEmptiedFirst) {
@@ -70,6 +93,14 @@
     CamposClave(QStringLiteral("MV_ASIENTOS"), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
     EXPECT_EQ(k[6], QStringLiteral("[NUMERO ASIENTO]"));
     EXPECT_EQ(k[7], QStringLiteral("MES_OPERATIVO"));
+
+    // From eight keys to one, and then to none: nothing of the longer answer stays.
+    CamposClave(QStringLiteral("TA_CONFIGURACION"), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    EXPECT_EQ(k[0], QStringLiteral("Clave"));
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(k[i].isEmpty()) << i;
+
+    CamposClave(QStringLiteral("OTRA_TABLA"), k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(k[i].isEmpty()) << i;
 }
 
 }  // namespace
